When the frame cache loses or delays data, the log says too little to explain it. A failed write reports one record, although buffered records may be lost with it, and a file that refuses writes repeats that line for every record. Failed flushes, records left queued at close, a producer slowed by a long queue, and a reader that meets a bad length or an unfinished record leave no line at all. Each of these should be logged with its size and file, and with the record concerned where there is one. Recurring lines must not flood the log. Return values stay unchanged.

The frame cache sits between a recording producer and a converter, and when a frame goes missing the log is the main evidence left afterwards. Today the write path logs a failed record, but several other ways to lose or delay data only show as a boolean or a result code. I want each of those points to leave a line that names the file and gives the sizes involved, without touching what any call returns.

The existing line in `WriteRecord` is the most misleading one. It reports `record.size()` and the kind when the base `Write` fails. However, the base class contract says that a write-out which cannot be completed still empties the buffer and cuts the file back. The records that were already buffered are therefore lost together with the one being reported. The function already takes `before = m_count`, so the loss can be computed as the drop from `before` to the current `m_count`.

Take a buffer holding 2000000 bytes and a new record of 150000 bytes with kind 7. The sum is 2150000, which exceeds the 2097152-byte buffer, so `Write` first has to write the buffer out. If that fails, the present line says that a record of 150000 bytes was not written, kind=7, and nothing else. The new line keeps that wording and adds the timestamp, 2000000 buffered bytes lost with it, whether the file is now unusable, and the path.

The same line has the opposite problem once the file is unusable. The base class then refuses every later `Write`, so the present code logs one line for each record for as long as the producer keeps going. In that state `before` and `m_count` are equal, so the computed loss is 0. I use this to tell the cases apart: a failure that lost buffered bytes is always logged, because it needs buffered data to be lost again, while a failure that lost none goes through a rate limit.

The rate limit needs state, and the natural place would be a member of the writer or reader. That would mean changing the class declaration, and I want to keep this change inside the implementation. A small `LineLimiter` in the anonymous namespace, with one instance per kind of line, is enough. The cost is that all files in the process share it, so a problem in one file can hold back a line about another for up to 10000 ms. To keep that honest, each limited line states how many were held back before it.

Several threads can reach one limiter, since different writers and readers do not share a lock. It therefore uses two atomics. A compare-exchange on the last tick lets exactly one thread through when the period has elapsed, and the others add to the held-back count. A count left over when nothing is logged afterwards is not reported, which I accept, because the first line has already named the condition.

The periodic sync in `WriteRecord` discards the result of the base `Flush`. That hides a real failure, because the comment above it says the position is reported only once it is on disk, so a failed sync also means progress stops. I check the result there and log the bytes that were buffered when the flush started. I leave this line unlimited, since it is only reached after the buffer has gone out to the file. The class's own `Flush` gets a similar line, but only when the file is open, so that calling it on a closed writer stays quiet.

`Close` returns whatever the base class returns and says nothing about the queue. The header says that the writer thread ends once the queue is empty after `SetFinished`, so a frame queued after that may have no thread left to write it. I count the queue after the base `Close`, not before it, because the base close flushes and, if it does so through the virtual `Flush`, probably still drains such records. Whatever remains after the close was certainly not written to this file. I copy the path first, in case closing clears it.

Counting the queue there takes the queue lock inside the file lock, which is the order the class requires. The log call itself comes after the queue lock is released, so a slow log file does not hold up a producer on that lock. A clean close with an empty queue logs nothing.

In `QueueFrame`, a producer that finds more than `kQueueLimit` bytes queued writes two records itself. This is the moment when a slow disk starts to hold up the producer, and nothing records it. I measure the time spent in `WriteQueuedFrames(2)` and log it with the records and bytes still queued afterwards. The queue can hover around 4194304 bytes for a long time and trigger this for many frames, so the line is limited. `GetPath` probably takes the file lock, but this branch has already taken it to write, so it adds no new kind of wait for the producer.

The reader needs two lines. A header whose length exceeds the caller's buffer or the reader's capacity yields `kBadFormat`, with nothing said about where. With `payloadSize` 2097136 and a header length of 3000000, the caller today gets only `false` and that code. The new line adds the length, the position from `Tell`, the kind and both limits, which is enough to find the record in a hex dump. Nothing is consumed, so a caller that polls would meet the same record again, and the line is limited for that reason.

The second reader case is the payload wait that runs out. Suppose a header announces 100 bytes and only 50 have arrived: `total` is 116 and 66 bytes are available. After the tenth sleep `waited` is 1000 and the function returns `false` with `kNotYet`, just as it does when there is simply no new record. The new line says that 66 of 116 bytes are there, which points to a stalled writer or a cut tail. The ordinary case of having no complete header stays silent, because it is the normal state when the reader has caught up.

Paths are `std::wstring`, and printing them with `%ls` depends on the process locale, which could lose the line for a non-ASCII name. `PathText` therefore converts to UTF-8 directly. The program may already have a shared converter, which would be worth checking, but I do not want to rely on one I have not confirmed. The 64-bit values are printed with the `<cinttypes>` macros, so the format checking on `WriteLog` stays satisfied.

For tests, the results matter first: a short payload must still give `kNotYet` and consume nothing, and an oversized length must still give `kBadFormat`. Beyond that, a test could point the log at a temporary folder, trigger the bad length twice in quick succession and expect one line with the right position. A writer that closes cleanly should leave no line from `Close`. The limiter is shared by the process, so such a test should not assume that an earlier case has left it fresh.

@@ -8,6 +8,7 @@
  */
 #include "foundation/CFrameCacheFile.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,60 @@
 namespace {
 constexpr uint32_t kIdleMs = 100;
 constexpr useconds_t kPayloadRetryUs = 100000;
+// Least time between two lines that pass the same limiter.
+constexpr int64_t kLogPeriodMs = 10000;
+
+// Holds back log lines that would otherwise come with every frame or every poll. One limiter
+// serves all files of the process, so a line that passes says how many were held back before it.
+class LineLimiter {
+ public:
+  // True when a line may be written now; *skipped is then the number held back since the last.
+  bool Allow(uint32_t* skipped) {
+    int64_t last = m_lastTick;
+    // Of several threads that find the period over, the exchange lets one through.
+    if ((last != 0 && !xIsTickElapsed(last, kLogPeriodMs)) ||
+        !m_lastTick.compare_exchange_strong(last, xGetTickCount64())) {
+      ++m_skipped;
+      return false;
+    }
+    *skipped = m_skipped.exchange(0);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> m_lastTick{0};
+  std::atomic<uint32_t> m_skipped{0};
+};
+
+LineLimiter g_longQueue;
+LineLimiter g_refusedRecords;
+LineLimiter g_badRecords;
+LineLimiter g_partRecords;
+
+// The path as UTF-8, whatever the locale; %ls would depend on it.
+std::string PathText(const std::wstring& path) {
+  std::string text;
+  for (const wchar_t wide : path) {
+    const uint32_t c = static_cast<uint32_t>(wide);
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
 }  // namespace
 
 CFrameCacheFileWriter::~CFrameCacheFileWriter() { CFrameCacheFileWriter::Close(); }
@@ -51,14 +106,34 @@
   if (m_thread.IsRunning()) m_thread.StopThread(kStopWaitMs);
   CacheLockHolder hold(&m_lock);
   if (!IsOpen()) return false;
-  return CBufferCacheFileWriter::Close();
+  const std::string path = PathText(m_path);
+  const bool closed = CBufferCacheFileWriter::Close();
+  // Counted after the close, which may still have written some of them.
+  size_t records;
+  uint64_t bytes;
+  {
+    CAutoLock queue(&m_queueLock);
+    records = m_queue.size();
+    bytes = m_queued;
+  }
+  if (!closed || records != 0) {
+    GetFileLogger()->WriteLog(2, "CFrameCacheFileWriter::Close: %s, %zu records (%" PRIu64 " bytes) left in the queue, file=%s",
+                              closed ? "closed" : "close or last flush failed", records, bytes, path.c_str());
+  }
+  return closed;
 }
 
 bool CFrameCacheFileWriter::Flush() {
   CacheLockHolder hold(&m_lock);
   while (WriteQueuedFrames(64)) {
   }
-  return CBufferCacheFileWriter::Flush();
+  const uint64_t buffered = m_count;
+  if (CBufferCacheFileWriter::Flush()) return true;
+  if (IsOpen()) {
+    GetFileLogger()->WriteLog(2, "CFrameCacheFileWriter::Flush: failed with %" PRIu64 " bytes buffered, last kind=%u, timestamp=%" PRIu64 ", unusable=%d, file=%s",
+                              buffered, m_last.kind, m_last.timestamp, m_unusable, PathText(m_path).c_str());
+  }
+  return false;
 }
 
 bool CFrameCacheFileWriter::WriteFrame(const void* payload, uint32_t length, uint32_t kind,
@@ -96,7 +171,22 @@
     over = m_queued > kQueueLimit;
   }
   // The disk is slower than playback: help the writer thread instead of growing the queue.
-  if (over) WriteQueuedFrames(2);
+  if (!over) return true;
+  const int64_t start = xGetTickCount64();
+  WriteQueuedFrames(2);
+  const int64_t spent = xGetTickCount64() - start;
+  uint32_t skipped = 0;
+  if (g_longQueue.Allow(&skipped)) {
+    size_t records;
+    uint64_t bytes;
+    {
+      CAutoLock queue(&m_queueLock);
+      records = m_queue.size();
+      bytes = m_queued;
+    }
+    GetFileLogger()->WriteLog(2, "CFrameCacheFileWriter::QueueFrame: queue went over %" PRIu64 " bytes, producer wrote for %" PRId64 " ms, %zu records (%" PRIu64 " bytes) still queued, %u lines held back, file=%s",
+                              kQueueLimit, spent, records, bytes, skipped, PathText(GetPath()).c_str());
+  }
   return true;
 }
 
@@ -127,8 +217,15 @@
 void CFrameCacheFileWriter::WriteRecord(const std::vector<uint8_t>& record) {
   const uint64_t before = m_count;
   if (!CBufferCacheFileWriter::Write(record.data(), static_cast<uint32_t>(record.size()), nullptr)) {
-    GetFileLogger()->WriteLog(2, "CFrameCacheFileWriter::WriteRecord: record of %zu bytes not written, kind=%u",
-                              record.size(), m_last.kind);
+    // A failed write-out empties the buffer, so the records before this one are lost with it; that
+    // is always logged. An unusable file refuses every record and loses no buffered bytes, so only
+    // those lines are limited.
+    const uint64_t dropped = m_count < before ? before - m_count : 0;
+    uint32_t skipped = 0;
+    if (dropped == 0 && !g_refusedRecords.Allow(&skipped)) return;
+    GetFileLogger()->WriteLog(2, "CFrameCacheFileWriter::WriteRecord: record of %zu bytes not written, kind=%u, timestamp=%" PRIu64 ", %" PRIu64 " buffered bytes lost with it, unusable=%d, %u lines held back, file=%s",
+                              record.size(), m_last.kind, m_last.timestamp, dropped, m_unusable, skipped,
+                              PathText(m_path).c_str());
     return;
   }
   // The buffer went out to the file; the position is reported only once it is on disk,
@@ -137,7 +234,11 @@
   if (wroteOut && (m_lastSyncTick == 0 || xIsTickElapsed(m_lastSyncTick, int64_t{kSyncPeriodMs}))) {
     // The base version by name: this class's Flush would drain the queue from inside the write of
     // one record.
-    CBufferCacheFileWriter::Flush();
+    const uint64_t buffered = m_count;
+    if (!CBufferCacheFileWriter::Flush()) {
+      GetFileLogger()->WriteLog(2, "CFrameCacheFileWriter::WriteRecord: sync failed with %" PRIu64 " bytes buffered, last kind=%u, timestamp=%" PRIu64 ", unusable=%d, file=%s",
+                                buffered, m_last.kind, m_last.timestamp, m_unusable, PathText(m_path).c_str());
+    }
   }
 }
 
@@ -180,6 +281,15 @@
     const uint64_t total = sizeof h + uint64_t{h.length};
     if (h.length > payloadSize || total > m_capacity) {
       r = FrameReadResult::kBadFormat;
+      // Nothing is consumed, so a caller that polls meets the same record again.
+      uint32_t skipped = 0;
+      if (g_badRecords.Allow(&skipped)) {
+        uint64_t position = 0;
+        Tell(&position);
+        GetFileLogger()->WriteLog(2, "CFrameCacheFileReader::ReadFrame: bad length %u at position %" PRIu64 " (kind=%u, payload buffer %u, record limit %" PRIu64 "), %u lines held back, file=%s",
+                                  h.length, position, h.kind, payloadSize, m_capacity, skipped,
+                                  PathText(m_path).c_str());
+      }
       return false;
     }
     if (Fill(total)) {
@@ -191,7 +301,17 @@
     }
     // Passes run at 0, 100, ... 1000 ms of sleep: eleven tries and ten sleeps, then kNotYet with
     // nothing consumed.
-    if (waited >= kPayloadWaitMs) return false;
+    if (waited >= kPayloadWaitMs) {
+      uint32_t skipped = 0;
+      if (g_partRecords.Allow(&skipped)) {
+        uint64_t position = 0;
+        Tell(&position);
+        GetFileLogger()->WriteLog(2, "CFrameCacheFileReader::ReadFrame: record at position %" PRIu64 " incomplete after %u ms, %" PRIu64 " of %" PRIu64 " bytes there (kind=%u), %u lines held back, file=%s",
+                                  position, waited, m_available, total, h.kind, skipped,
+                                  PathText(m_path).c_str());
+      }
+      return false;
+    }
     // Sleep without the lock, so that Close and other callers are not held up; the header
     // is read again afterwards.
     m_lock.Unlock();
